Merging a starting point file writes a line's header once for every matching row that differs from it. When a file names a profile more than once, rows that are later overridden still reach the header. A line can therefore end with the starting point it began with and still lose its LineVersion, so a later pass cannot skip it. Each row is also compared with every line of the job, which is slow for large files.

Only the last row for a profile should reach the headers, and matching a row should not scan all lines. The report's counts must stay as they are.

ApplyStartingPointEntries currently does its matching and its writing in one nested loop. For every row that ParseEntry accepts, it walks lines 1 to lastLine, compares lineKeys with entry.Key, and calls SetStartingPoint on each match straight away. The rule that a later row wins is therefore implemented by writing the earlier row into the header and then overwriting it.

SetStartingPoint carries a comment with a clear promise: the header is written only when it differs, so a line that the file leaves as it was keeps its LineVersion and a later pass may skip it. That holds when a key appears once in the file. It fails when a key appears twice, because the comparison is made against whatever the previous row left in the header, not against what the job held before the merge.

Take line 7 with easting 500, northing 1000 and angle 45 in its header, and a file with the rows "7,1,2,3" and "7,500,1000,45". Under the present lines the first row differs, so EditHeader is called and the header becomes 1, 2, 3. The second row differs from that, so EditHeader is called again and the header returns to 500, 1000, 45. The content is what it was, but the header has gone through EditHeader twice and the LineVersion is not the old one.

With the new lines, the first row is only remembered for key "7" and the second row replaces it. After the last row, SetStartingPoint runs once for line 7, finds the same bits in all three fields and returns without calling EditHeader. HeadersSet is 2 in both cases, because both rows match one line.

The editor calls ApplyStartingPointEntries directly and handles distances on its own, separately from MergeStartingPoints. It is probably the caller that relies on LineVersion to skip unchanged lines, so it is the one that pays for the needless header writes.

The second cost is the scan itself. With 1000 rows and 1000 lines, the inner loop makes 1,000,000 string comparisons, most of which fail. Grouping the lines by key once reduces this to one hash lookup per row, plus one pass over the lines at the start and one at the end.

Both problems come from not separating what the file says from what is written to the job, so I solve them together. A small class, ProfileLines, is built from the job's line names and holds one record per distinct key: how many lines have that key, and the last starting point taken for it. Its Take function replaces the stored starting point and returns the line count, or 0 when the key belongs to no line. Its StartFor function gives the remembered starting point of a line, or an empty optional.

One alternative is to keep the nested loop and store the winning row per line in a vector. That would fix the repeated writes, but it would keep the full scan for every row. Another is to walk the file backwards and let the first match win. That makes HeadersSet awkward to count and reverses the order in which skipped rows are recorded. Collecting by key in file order avoids both drawbacks.

The final write goes by line number and not by walking the hash map. The iteration order of an unordered_map is unspecified, and I do not want the order of header writes to depend on it. Each line therefore keeps the index of its profile record, and the last loop runs from 1 to lastLine.

For the remembered values I use LineStart, which LineGeometry.h already declares with a northing, an easting and an angle as two doubles and a float. StartingPointEntry then becomes a key plus a LineStart, and SetStartingPoint no longer needs to know about the key. The types match the header fields, so SameBits still compares like with like, and a change from 0.0 to -0.0 still counts as a real difference. Both LineStart and the header use names for northing and easting, so the assignments in ParseEntry need care: fields[1] is the easting and fields[2] is the northing, although LineStart declares the northing first.

The counts need attention, since HeadersSet has a meaning that callers report. The header documents that a line matched twice counts twice, and an existing test expects a particular value from it. Adding the line count of the matched key for each accepted row gives the same sum as incrementing once per matching line. The number can now exceed the headers that SetStartingPoint visits, so the comment beside it has to say that. EntriesUsed is still incremented for every parsed row, including one that matches no line.

Several edge cases stay sound. When lastLine is 0 or negative, the reserve is clamped to 0, neither line loop runs, and every lookup misses, so rows are still parsed and counted. Several lines with the same key share one record, and each of them receives the starting point. A row rejected by ParseEntry goes to Skipped and never reaches Take, so a bad easting that follows a good row for the same profile leaves the good row in force. This matters because ParseEntry may already have overwritten part of the reused entry by then, and Take stores a copy, not a reference to it.

Deferring the writes has one more effect: the job is untouched while rows are still being parsed and matched. The line keys come from LineName, which is the profile number of shot 1, whereas SetStartingPoint writes the header, so delaying the writes cannot change which lines match.

A test should pin down the repeated profile first: set the header of line 7, remember its LineVersion, run ApplyStartingPointEntries on the two rows above, and expect the same LineVersion with HeadersSet equal to 2. A second case should end with a different last row and expect that row's values in the header. A third should give two lines the same key and expect both headers set from one row. The call has to be ApplyStartingPointEntries and not MergeStartingPoints, because recomputing the distances goes through the shot records and would probably change the LineVersion by itself.

@@ -12,18 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvanor {
 
 namespace {
 
-// ApplyStartingPointEntries reuses one entry for every row. ParseEntry overwrites all four fields
-// before reporting success, so a used entry carries nothing over from an earlier row.
+// ApplyStartingPointEntries reuses one entry for every row. ParseEntry overwrites the key and the
+// whole starting point before reporting success, so a used entry carries nothing over from an
+// earlier row.
 struct StartingPointEntry {
     std::string Key;
-    double Easting = 0;
-    double Northing = 0;
-    float Angle = 0;
+    LineStart Start;
 };
 
 // Returns the reason a row is skipped, or nothing once `entry` is filled. Fields after the fourth
@@ -35,15 +37,55 @@
     if (fields.size() < 4) return StartingPointSkip::TooFewFields;
     // The && chain stops at the first bad value, so a bad easting leaves the northing and angle
     // unparsed. The row is skipped either way.
-    const bool numbers = StrictToDouble(fields[1], entry.Easting) == ConversionStatus::Ok &&
-                         StrictToDouble(fields[2], entry.Northing) == ConversionStatus::Ok &&
-                         StrictToFloat(fields[3], entry.Angle) == ConversionStatus::Ok;
+    const bool numbers = StrictToDouble(fields[1], entry.Start.Easting) == ConversionStatus::Ok &&
+                         StrictToDouble(fields[2], entry.Start.Northing) == ConversionStatus::Ok &&
+                         StrictToFloat(fields[3], entry.Start.Angle) == ConversionStatus::Ok;
     if (!numbers) return StartingPointSkip::NotANumber;
-    // The key is compared as-is with lineKeys, so both sides must end up in the same trimmed form
-    // to match.
+    // ProfileLines looks the key up as-is, so both sides must end up in the same trimmed form to
+    // match.
     entry.Key = TrimToLastDigit(FormatProfileNumber(fields[0], formatProfileNumbers));
     return std::nullopt;
 }
+
+// Lines 1..lastLine of a job grouped by profile key, with the last starting point the file gave
+// for each key. It only remembers; the headers are written after the whole file is read.
+class ProfileLines {
+public:
+    ProfileLines(const Job& job, std::int32_t lastLine) {
+        profileOfLine_.reserve(static_cast<std::size_t>(std::max(lastLine, 0)));
+        for (std::int32_t line = 1; line <= lastLine; ++line) {
+            const auto [found, added] =
+                profileOfKey_.try_emplace(TrimToLastDigit(job.LineName(line)), profiles_.size());
+            if (added) profiles_.emplace_back();
+            ++profiles_[found->second].LineCount;
+            profileOfLine_.push_back(found->second);
+        }
+    }
+
+    // Replaces what an earlier entry gave for the same key. Returns how many lines have the key.
+    int Take(const StartingPointEntry& entry) {
+        const auto found = profileOfKey_.find(entry.Key);
+        if (found == profileOfKey_.end()) return 0;
+        auto& profile = profiles_[found->second];
+        profile.Start = entry.Start;
+        return profile.LineCount;
+    }
+
+    // Empty when no entry matched the line. Line 1 is at index 0.
+    const std::optional<LineStart>& StartFor(std::int32_t line) const {
+        return profiles_[profileOfLine_[static_cast<std::size_t>(line - 1)]].Start;
+    }
+
+private:
+    struct Profile {
+        int LineCount = 0;
+        std::optional<LineStart> Start;
+    };
+
+    std::unordered_map<std::string, std::size_t> profileOfKey_;
+    std::vector<Profile> profiles_;
+    std::vector<std::size_t> profileOfLine_;
+};
 
 // This compares bytes rather than using ==. A NaN equals an identical NaN here, and -0.0 differs
 // from 0.0, so only a real change in the stored value counts as different.
@@ -53,16 +95,16 @@
 
 // Written only when it differs, so a line the file leaves as it was keeps
 // its LineVersion (and a later pass may skip it).
-void SetStartingPoint(Job& job, std::int32_t line, const StartingPointEntry& entry) {
+void SetStartingPoint(Job& job, std::int32_t line, const LineStart& start) {
     const auto& header = job.Data.Header(line);
-    if (SameBits(header.StartNorthing(), entry.Northing) && SameBits(header.StartEasting(), entry.Easting) &&
-        SameBits(header.LineAngle(), entry.Angle)) {
+    if (SameBits(header.StartNorthing(), start.Northing) && SameBits(header.StartEasting(), start.Easting) &&
+        SameBits(header.LineAngle(), start.Angle)) {
         return;
     }
     auto& edited = job.Data.EditHeader(line);
-    edited.StartNorthing() = entry.Northing;
-    edited.StartEasting() = entry.Easting;
-    edited.LineAngle() = entry.Angle;
+    edited.StartNorthing() = start.Northing;
+    edited.StartEasting() = start.Easting;
+    edited.LineAngle() = start.Angle;
 }
 
 } // namespace
@@ -106,11 +148,7 @@
     report.FileRead = true;
 
     const auto lastLine = std::min(job.LineCount, job.Data.LineBound());
-    // Index 0 is left unused so that line numbers index the vector directly. The max keeps the
-    // size at least 1 when LineCount is 0 or negative.
-    std::vector<std::string> lineKeys(static_cast<std::size_t>(std::max(lastLine, 0) + 1));
-    for (std::int32_t line = 1; line <= lastLine; ++line)
-        lineKeys[static_cast<std::size_t>(line)] = TrimToLastDigit(job.LineName(line));
+    ProfileLines profiles(job, lastLine);
 
     StartingPointEntry entry;
     for (std::size_t at = 0; at < lines->size(); ++at) {
@@ -122,13 +160,14 @@
         }
         // This counts every parsed entry, even one that matches no line.
         ++report.EntriesUsed;
-        // One entry may set several lines. A later entry for the same key overwrites the earlier
-        // one, and each write adds to HeadersSet.
-        for (std::int32_t line = 1; line <= lastLine; ++line) {
-            if (lineKeys[static_cast<std::size_t>(line)] != entry.Key) continue;
-            SetStartingPoint(job, line, entry);
-            ++report.HeadersSet;
-        }
+        // One entry may match several lines, and every match adds to HeadersSet. A later entry for
+        // the same key replaces the earlier one, so the count may exceed the headers set below.
+        report.HeadersSet += profiles.Take(entry);
+    }
+    // Each header is compared once, with the entry that won, so an overridden entry never costs a
+    // line its LineVersion.
+    for (std::int32_t line = 1; line <= lastLine; ++line) {
+        if (const auto& start = profiles.StartFor(line)) SetStartingPoint(job, line, *start);
     }
     return report;
 }
